The process tests end a child that leads its own group only with `kill_group()`, and they give up a running child only with `detach()`. Please also cover `kill()`, `terminate()` and `terminate_group()`, for children started with and without `kill_with_parent`. Check that polling `try_wait()` alone reports the exit code and reaps the child, and that the status can still be read after the end and after a move. A child whose `ChildProcess` is destroyed or replaced should be shown to run on and be reaped too. A mistake here leaves stray or zombie processes. Keep the existing checks.

`ChildProcess` offers several ways to finish with a child, and the tests at these places use one per situation. `OwnProcessGroupIsEndedAsAWhole` calls `kill_group()`, and `DetachedChildIsReaped` calls `detach()`. The process header documents `kill()`, `terminate()` and `terminate_group()` as separate operations, and it says that a running child whose object is destroyed is left to run and reaped in the background. Those promises deserve the same kind of check.

The gap matters because faults here are quiet. If `terminate_group()` signalled only the leader, the leader would end as expected and the grandchild would keep running. If the destructor forgot to reap, the child would become a zombie on Linux, and no return value would say so. Only a test that looks at the process table afterwards notices either fault.

The group test already has the right shape. It starts a family, checks that `try_wait()` gives nothing yet, ends the group, checks the status and then polls until the grandchild has gone. `terminate_group()` needs exactly these steps, with a different call and a different expected ending. So I describe that pair as data in a small `Ending` struct, which holds a name, a pointer to the member function and a predicate over `ExitStatus`. The test then loops over two such values.

A copied test for each call would also work, but four near-identical bodies drift apart easily. Adding the call to `Case` would be worse, because `Case` describes how a child is started, and tests that end nothing would then run again for no reason. A loop inside the test keeps the two ways of spawning as the only parameter. `SCOPED_TRACE` with the ending's name still tells which call failed.

The shared steps go into `expect_ended`. It checks that the child is still running, makes the call and expects `true`, waits, and passes the status to the predicate. It then asks `try_wait()` again and expects the same status. That last step is new for the group case as well: today the status from `wait()` is used once and dropped, so a status lost after reaping would go unnoticed there.

The predicate has to differ by platform. On Linux `terminate()` sends SIGTERM, so a child with the default disposition ends with `signal` equal to `SIGTERM`, while `ended_by_kill` looks for `SIGKILL`. On Windows the header says that `terminate()` ends the child at once, so `ended_by_terminate` defers to `ended_by_kill` there. This relies on the helper program leaving SIGTERM at its default in its waiting modes, which is probably so, because all it does there is wait for its input to end.

Here is the group case on Linux. The present lines call `kill_group()`, and `wait()` gives a status whose `signal` is 9, which `ended_by_kill` accepts. The new lines do the same in the first round. In the second round `terminate_group()` leads to `signal` 15, which `ended_by_terminate` accepts and `ended_by_kill` would reject. A `terminate_group()` that silently used SIGKILL would therefore fail, which matters to programs that clean up on SIGTERM.

For `kill()` and `terminate()` a single waiting child is enough, so `SingleChildIsEnded` starts one without a family and without a group of its own. I considered using a family here, to show that the grandchild survives when only the leader is ended. On Windows, however, the result would depend on how the job object is treated, and the header does not promise that survival. I leave that claim out instead of pinning behaviour that nobody has stated.

`try_wait()` needs a test of its own. In the group test it is asked once, only to show that the child is still running, and the test just above the new one gets its exit code from `wait()`. A program that polls never calls `wait()`, so the non-blocking path has to deliver the code and reap the child alone. The new test starts the helper with `descriptors` and `7`, the arguments that give `ExitStatus{7, 0}` elsewhere in these tests, and polls with `testing::eventually` until a status appears.

Once the poll succeeds, the status must equal `ExitStatus{7, 0}`, and `process_alive` must be false for the process id saved before the poll. On Linux that second check is the one that proves reaping: `process_alive` uses `kill` with signal 0, which still succeeds for a zombie. A `try_wait()` that saw the end but left the zombie would pass the first check and fail the second. No further polling is needed there, because the process should have been collected by the time its status is known.

The same test then calls `wait()` on the child that has already ended, and expects the same value without blocking. Finally it moves the `ChildProcess` and asks the new object. The move constructor hands over the status along with the process id, so the answer must again be code 7 and signal 0. If the status were left behind, the new object would have to ask the system about an id that has already been reaped, and that could only go wrong.

For children that are given up, the body of `DetachedChildIsReaped` is already what I want: record the process id, let go of the child, see it alive, close its input and poll until the id is gone. Only the `detach()` call varies. I turn the body into `expect_runs_on_and_is_reaped`, which takes a function that gives the child up. `DetachedChildIsReaped` keeps its name and its checks, and passes a lambda that calls `detach()`.

The other two tests pass their own lambdas. One moves the child into a local object that is destroyed at the end of the lambda, which exercises the destructor. The other assigns an empty `ChildProcess` over the running one. The body of the move assignment is not in the header, but the private `release()` is there to let a running child go, so the assignment probably uses it, and the header promises that children are always reaped. An assignment that merely overwrote the id would leave a zombie, and the final poll would time out.

Every waiting child here still ends when its input closes, so a failed expectation leaves no helper behind once the `Waiting` object goes out of scope. The exit code of a child that ends because its input closed is not asserted, since nothing at these places states it. The includes grow by `<signal.h>` on the non-Windows branch for `SIGTERM`, `<optional>` for the polled status and `<utility>` for `std::move`. `process.hpp` stays as it is, because the tests only use what it already declares.

@@ -7,13 +7,16 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +106,33 @@
   return w;
 }
 
+// How a child ended that terminate() or terminate_group() asked to end: by
+// SIGTERM on Linux; Windows ends it at once, as kill() does.
+bool ended_by_terminate(const ExitStatus& status) {
+#ifdef _WIN32
+  return testing::ended_by_kill(status);
+#else
+  return status.signal == SIGTERM;
+#endif
+}
+
+// A call that ends a child, and how the child must have ended after it.
+struct Ending {
+  const char* name;
+  bool (ChildProcess::*end)();
+  bool (*ended_as_asked)(const ExitStatus&);
+};
+
+// Ends a running child through `ending`: the call succeeds, wait() tells how
+// the child ended, and the status can be asked for again.
+void expect_ended(ChildProcess& child, const Ending& ending) {
+  EXPECT_FALSE(child.try_wait());
+  EXPECT_TRUE((child.*ending.end)());
+  const ExitStatus status = child.wait();
+  EXPECT_TRUE(ending.ended_as_asked(status)) << "code " << status.code << ", signal " << status.signal;
+  EXPECT_EQ(child.try_wait(), status);
+}
+
 struct Case {
   const char* name;
   bool kill_with_parent;
@@ -129,6 +159,27 @@
   EXPECT_EQ(child->wait(), (ExitStatus{7, 0}));
 }
 
+// try_wait() alone is enough: it tells the exit code and reaps the child. The
+// status can be asked for again, also after the child's object was moved.
+TEST_P(SpawnPaths, TryWaitAloneTellsTheExitCode) {
+  SpawnOptions o = child_with({"descriptors", "7"});
+  o.null_stdio = true;
+  o.kill_with_parent = GetParam().kill_with_parent;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const ProcessId pid = child->pid();
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(testing::eventually([&] {
+    status = child->try_wait();
+    return status.has_value();
+  }));
+  EXPECT_EQ(*status, (ExitStatus{7, 0}));
+  EXPECT_FALSE(testing::process_alive(pid));
+  EXPECT_EQ(child->wait(), *status);
+  ChildProcess moved(std::move(*child));
+  EXPECT_EQ(moved.try_wait(), *status);
+}
+
 TEST_P(SpawnPaths, MissingProgramIsAnError) {
   testing::TempDir dir;
   SpawnOptions o;
@@ -141,16 +192,31 @@
 
 // A child that leads a group of its own is ended with what it started.
 TEST_P(SpawnPaths, OwnProcessGroupIsEndedAsAWhole) {
-  SpawnOptions o;
-  o.new_process_group = true;
-  o.kill_with_parent = GetParam().kill_with_parent;
-  Waiting w = start_waiting(true, o);
-  ASSERT_TRUE(w.child);
-  ASSERT_GT(w.grandchild, 0);
-  EXPECT_FALSE(w.child.try_wait());
-  EXPECT_TRUE(w.child.kill_group());
-  EXPECT_TRUE(testing::ended_by_kill(w.child.wait()));
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(w.grandchild); }));
+  for (const Ending& ending : {Ending{"kill_group", &ChildProcess::kill_group, testing::ended_by_kill},
+                               Ending{"terminate_group", &ChildProcess::terminate_group, ended_by_terminate}}) {
+    SCOPED_TRACE(ending.name);
+    SpawnOptions o;
+    o.new_process_group = true;
+    o.kill_with_parent = GetParam().kill_with_parent;
+    Waiting w = start_waiting(true, o);
+    ASSERT_TRUE(w.child);
+    ASSERT_GT(w.grandchild, 0);
+    expect_ended(w.child, ending);
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(w.grandchild); }));
+  }
+}
+
+// A child without a group of its own is ended through its id alone.
+TEST_P(SpawnPaths, SingleChildIsEnded) {
+  for (const Ending& ending : {Ending{"kill", &ChildProcess::kill, testing::ended_by_kill},
+                               Ending{"terminate", &ChildProcess::terminate, ended_by_terminate}}) {
+    SCOPED_TRACE(ending.name);
+    SpawnOptions o;
+    o.kill_with_parent = GetParam().kill_with_parent;
+    Waiting w = start_waiting(false, o);
+    ASSERT_TRUE(w.child);
+    expect_ended(w.child, ending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, SpawnPaths, ::testing::Values(Case{"plain", false}, Case{"ended_with_us", true}),
@@ -221,14 +287,28 @@
 
 // A child given up runs on and is reaped once it ends: its id names no
 // process of ours any more.
-TEST(Process, DetachedChildIsReaped) {
+void expect_runs_on_and_is_reaped(void (*give_up)(ChildProcess&)) {
   Waiting w = start_waiting(false, {});
   ASSERT_TRUE(w.child);
   const ProcessId pid = w.child.pid();
-  w.child.detach();
+  give_up(w.child);
   EXPECT_TRUE(testing::process_alive(pid));
   w.input.reset();
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+}
+
+TEST(Process, DetachedChildIsReaped) {
+  expect_runs_on_and_is_reaped([](ChildProcess& child) { child.detach(); });
+}
+
+// The object's end gives a running child up as detach() does.
+TEST(Process, DestroyedChildIsReaped) {
+  expect_runs_on_and_is_reaped([](ChildProcess& child) { const ChildProcess last_owner(std::move(child)); });
+}
+
+// So does another child taking its place in the object.
+TEST(Process, ReplacedChildIsReaped) {
+  expect_runs_on_and_is_reaped([](ChildProcess& child) { child = ChildProcess(); });
 }
 
 // The address reaches the program as one argument, untouched by any shell.
